The GIF bounds benchmark can be narrowed to some cases and some loaders, but not to a colour depth: whatever it is asked for, it runs at 8, 16 and 32 bits per pixel. Someone working on one depth pays for the other two in each rerun. Please let a third command-line argument name the depths to run, as a comma-separated list such as `32` or `8,32`, with the table showing just those columns. A list with an unknown or repeated depth should be refused with a message and exit status 2. Without the argument, the output stays as it is.

The benchmark takes two optional arguments, a case substring and a loader substring, and `main` reads them into `case_filter` and `loader_filter`. The depth is the third dimension of the table, and it has no such control: the innermost loop walks the literal `{8, 16, 32}`, and a third argument is simply ignored. Each depth is its own call to `run_in_child`, so narrowing to one case and one loader still costs three child runs. When the question is only about 32 bits per pixel, two of those three are waste, and they cost most when the runs are slow ones.

The two existing filters match by substring, and I do not want to copy that for depths. Depths are a small closed set of numbers, and a substring such as `6` would select 16 in a way nobody would guess. An exact list separated by commas is clearer, and it allows pairs such as `8,32`. An environment variable, in the manner of `BENCH_KILL_S`, would also work, but the depth selects runs just as the two filters do, so it belongs beside them as the next positional argument. To choose depths without filtering anything else, the user passes empty strings for the first two arguments, since `find` with an empty string matches at position 0 and so passes every name.

I put the parsing in one helper, `parse_depths`, which returns the depths in the order given. An empty text gives 8, 16 and 32, which covers both a missing argument and an explicit empty one. Otherwise each item between commas must equal the decimal text of one of the three depths. I compare strings rather than use `atoi`, because `atoi` would accept `32x` as 32 and turn a typing error into a run that looks deliberate.

Anything wrong in the list gives an empty vector, which a valid request never produces, so `main` can take it as the error signal. That covers an unknown depth such as `24`, an empty item as in `8,`, and a repeat such as `8,8`. A repeat could instead have run the depth twice, but two columns with the same heading would confuse more than help. The message goes to stderr, so it stays out of the table, and the exit status is 2 because 1 already serves when `mkdtemp` fails. The check sits before `mkdtemp`, so a refused list leaves no temporary directory behind.

The heading has to change along with the loop. It is now a single `printf` with three fixed columns, so a run at 32 alone would print its figures under `8 bpp`. I build it from the same vector: first the `file` and `loader` columns, then one ` %-17s` per depth, then the newline. For the default list this yields the same characters as the present format string, padding included, so anything that reads the table sees no difference.

Two inputs show the effect. With the arguments `""`, `load_gif_datafile` and `32`, the present program ignores the `32`, and every selected row holds three runs under three headings. With the new code `depths` holds just 32, so each row has one run under the heading `32 bpp`. With `8,24` as the third argument, the present program again runs all three depths without a word; the new one prints the refusal, quoting `8,24`, and returns 2 before any case is written out.

The internal `--child` call needs no change. It is recognised by `argc == 6` together with its first argument, and a user's call with the three selectors has an `argc` of 4, so the two cannot be mistaken for each other. The child still receives a single depth, now taken from the vector instead of the literal.

For checking, I would compare the default heading with the present one byte for byte, then try `32`, `8,32` and `32,8` and see that the columns follow the order given. `24`, `8,`, `,8`, `8,8` and `32x` should each be refused with status 2. The usage comment at the top also has to describe the new argument, since that is where the other two are documented.

@@ -4,7 +4,9 @@
 // run in a fresh process (so its peak resident memory is its own), its
 // processor time measured around the one call. Prints every run and the worst case, and fails when
 // a run passes the bounds the module promises for files of a few KB: 1 s and 300 MB.
-//   bench_sgif_limites [case-substring [loader-substring]]
+//   bench_sgif_limites [case-substring [loader-substring [depths]]]
+// `depths` lists the bits per pixel to run at, separated by commas ("32",
+// "8,32"); without it, all three. An empty substring matches every name.
 #include "sgif.h"
 
 #include "test_sgif_hostile.h"
@@ -123,6 +125,30 @@
   return r;
 }
 
+// The colour depths named by `list`, numbers separated by commas, in the order
+// given; 8, 16 and 32 when it is empty. Gives no depth at all when an item is
+// not one of those three or comes twice.
+std::vector<int> parse_depths(const std::string &list) {
+  const std::vector<int> all = {8, 16, 32};
+  if (list.empty()) return all;
+  std::vector<int> depths;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t comma = list.find(',', start);
+    bool last = comma == std::string::npos;
+    std::string item = list.substr(start, last ? comma : comma - start);
+    int depth = 0;  // 0: refused
+    for (int d : all)
+      if (item == std::to_string(d)) depth = d;
+    for (int d : depths)
+      if (d == depth) depth = 0;
+    if (depth == 0) return {};
+    depths.push_back(depth);
+    start = last ? comma : comma + 1;
+  }
+  return depths;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -130,6 +156,12 @@
     return run_child(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argv[5]);
   if (getenv("BENCH_KILL_S")) KILL_AFTER_S = atoi(getenv("BENCH_KILL_S"));
   std::string case_filter = argc > 1 ? argv[1] : "", loader_filter = argc > 2 ? argv[2] : "";
+  std::vector<int> depths = parse_depths(argc > 3 ? argv[3] : "");
+  if (depths.empty()) {
+    fprintf(stderr, "bad depths \"%s\": give 8, 16 or 32, separated by commas, each once\n",
+            argv[3]);
+    return 2;
+  }
 
   char dir[] = "/tmp/brastavel-limites-XXXXXX";
   if (!mkdtemp(dir)) return 1;
@@ -138,7 +170,9 @@
   double worst_score = -1;
   std::string worst_time_at, worst_mem_at;
   int over = 0;
-  printf("%-56s %-30s %-17s %-17s %-17s\n", "file", "loader", "8 bpp", "16 bpp", "32 bpp");
+  printf("%-56s %-30s", "file", "loader");
+  for (int depth : depths) printf(" %-17s", (std::to_string(depth) + " bpp").c_str());
+  printf("\n");
   for (size_t c = 0; c < cases.size(); c++) {
     if (cases[c].name.find(case_filter) == std::string::npos) continue;
     std::string file = std::string(dir) + "/case" + std::to_string(c) + ".gif";
@@ -146,7 +180,7 @@
     for (int l = 0; l < N_LOADERS; l++) {
       if (std::string(LOADERS[l].name).find(loader_filter) == std::string::npos) continue;
       printf("%-56s %-30s", cases[c].name.c_str(), LOADERS[l].name);
-      for (int depth : {8, 16, 32}) {
+      for (int depth : depths) {
         Result r = run_in_child(argv[0], (int)c, l, depth, file);
         bool bad = !r.finished || r.seconds > MAX_SECONDS || r.mb > MAX_MB;
         over += bad;
